The TCP port tests need a loopback port that refuses connections, but they take one the system has just handed out and released. Another listener can be given that port, or a connection attempt can reach itself through it, so the refusal tests can fail at random. Both tests should use a port outside that risk, and a port that does not refuse should be reported as such.

refusedPort listens on 127.0.0.1 with port 0, so the system picks a free port. It returns that number, and the listener closes as the function ends. The number therefore comes from the range the system hands out automatically, and nothing holds it afterwards. Two things can go wrong before the test connects. Another process that also listens on port 0 can be given the same number. On some systems the connecting socket can also get that number as its own source port, and a loopback connection then succeeds against itself with no listener at all.

Take 45123 as an example of a number the system picks. The present code builds tcp:127.0.0.1:45123, and normally Open raises CSerialException. If the outgoing connection is given source port 45123, Open can succeed, and both the EXPECT_THROW and the EXPECT_FALSE on IsOpen fail although CTcpPort is correct. In the scan test the same accident would make the scan treat the first entry as a live port, which probably shows up as extra recorded pauses and says nothing about the real cause.

The socket layer already has freeLoopbackPort, which picks a port from below the range for outgoing connections for exactly this reason, and returns 0 when it finds none. If it gives 23456, the entry is tcp:127.0.0.1:23456, and the system does not choose that number by itself for a source port or for a listener on port 0. Keeping the listener open is no alternative, because a listening port accepts connections. Retrying the tests would only hide the accident.

Another program can still ask for that port explicitly, so I also check the premise. The helper makes one plain TcpStream connection and expects it to fail with the refused flag set. A timeout or another error leaves that flag false, and the error text goes into the failure message. The result 0 needs its own check: tcp:127.0.0.1:0 is a malformed entry, so Open would raise without any connection being tried, and the first test would pass for the wrong reason. I allow 5000 ms for the check, since a refusal may take a moment on some systems; where it comes at once, the check costs next to nothing.

Both callers put the same tcp:127.0.0.1: prefix before the number, so the helper can return the whole entry as refusedEntry. The scan list keeps its form: the refused entry, then :tcp:nowhere; and then the path of the scripted ICD. That ICD is already listening when the helper runs, so its port is not free and cannot be picked. The extra connection goes through TcpStream directly and not through the link, so it adds nothing to the recorded pauses. The existing expectations on the exception, the closed state, the device name and the scan stay as they are.

@@ -45,16 +45,28 @@
   }
 }
 
-/// A port nothing listens on (just closed).
-int refusedPort() {
-  m16net::TcpListener listener;
-  EXPECT_TRUE(listener.listen("127.0.0.1", 0, nullptr));
-  return listener.local().port;
+/// How long a loopback port may take to refuse a connection.
+constexpr int REFUSAL_WAIT_MS = 5000;
+
+/// A tcp: entry whose port refuses connections. The port is from below the
+/// system's range for outgoing connections: one from that range could be given
+/// to another listener, or to the very connection that tries it, which would
+/// then reach itself. One connection checks that the port does refuse.
+std::string refusedEntry() {
+  const int port = m16net::freeLoopbackPort();
+  EXPECT_NE(port, 0) << "no free port on 127.0.0.1";
+  m16net::TcpStream stream;
+  std::string error;
+  bool refused = false;
+  EXPECT_FALSE(stream.connect("127.0.0.1", port, REFUSAL_WAIT_MS, &error, &refused))
+      << "something listens on port " << port;
+  EXPECT_TRUE(refused) << "port " << port << ": " << error;
+  return "tcp:127.0.0.1:" + std::to_string(port);
 }
 
 TEST(TcpPort, ARefusedConnectionFailsToOpenAndEveryOperationOfAClosedPortRaises) {
   CTcpPort port;
-  const std::string name = "tcp:127.0.0.1:" + std::to_string(refusedPort());
+  const std::string name = refusedEntry();
   EXPECT_THROW(port.Open(name, 115200, Parity::None, 8, StopBits::One, FlowControl::None), CSerialException);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.device(), name);
@@ -85,7 +97,7 @@
   answer.push_back(0x55);  // dropped by the discard after the probe
   icd.probe(answer).exchange(0x6C, {}, 0x93, {'U'});
   icd.start();
-  const std::string list = "tcp:127.0.0.1:" + std::to_string(refusedPort()) + ":tcp:nowhere;" + icd.path();
+  const std::string list = refusedEntry() + ":tcp:nowhere;" + icd.path();
   setenv(SERIAL_PORTS_VARIABLE, list.c_str(), 1);
   EXPECT_EQ(capture([&] { EXPECT_EQ(IcdFindAndOpen(), 0); }), 0);
   EXPECT_NE(console.find("Looking for the ICD on 3 serial port(s)...\n"), std::string::npos) << console;
